The tests of the chromatogram files barely check what the program itself reads back. The hundred-point file is loaded into a window, but only the number of points is compared. The journalled run, the run cut off by a hang-up and the over-long recording are not loaded again once their files are finished. Please have these four compare title and points after reading, and expect the file to count as finished. Also cover a changed title whose save question is answered No, and a recorded file opened again from the library after its window has closed. Wrong values in a reopened chromatogram must fail a test.

The test that loads a file back here is the hundred-point one, and it is thin. It builds a `TGraphForm`, calls `LoadFromFile` and expects `loaded.points().size()` to be 100. A reader that swaps X and Y, shifts every X by the same amount or loses the title still passes, because all of these deliver 100 points.

The other places I want to strengthen look at the raw bytes. The journalled run compares its finished file with `finishedFile(during.left(243), window->points())`, which is exact about what is written. The hang-up test compares only the number of stored slots with the number of points in the window. The over-long recording checks one X value and one end mark in the bytes. None of these closing checks goes through the program's reader once the file is finished, so together they pin the writer far better than the reader.

The need is therefore one comparison that these tests can share. It takes a file, the expected title and the expected points, and it checks what a user would get on opening that file. I put it beside `slotPoints`, because both answer what a file holds: `slotPoints` from the raw slots, the new check through the program's own code. Keeping both matters, since the raw view stays independent of the reader and can tell which side is wrong.

I split it in two. `expectShows` compares a window with a title and a list of points, and `expectReadsBack` loads a file into a fresh window and hands that window to `expectShows`. The split pays off for the library case, where the main window creates the chromatogram window itself and a test must not load the file a second time behind its back. Repeating a loop over the points in each test would be the obvious alternative, but then the comparisons could drift apart.

Points have to be compared as singles. A window holds doubles while it records, and the file stores IEEE singles. The second of the hundred points has X = 1/240, which a single cannot represent exactly, so comparing the doubles directly would fail on a correct program. Casting both sides to `float` states what the format promises and needs no tolerance.

For the hundred-point file, take the last point: index 99, X = 99/240 = 0.4125 and Y = 100 + 99 % 50 = 149. Suppose the reader returned X and Y exchanged. The present assertion sees 100 points and passes. The new one compares the first point, recorded as (0, 100), with whatever the reader puts first and fails there, and the index in the message says which point is wrong. I keep the count as an assertion on the recorded points, so an empty recording cannot match an empty file.

`expectReadsBack` also calls `loadChromatogram` and expects `data.complete` to be true. That flag tells a finished file from one still being recorded, and the end of a run is where it has to turn. Checking it in the shared function means that the journalled run, the hang-up, the hundred points and the over-long recording all confirm it, with no extra line in each test.

The over-long case needs a different expectation, because the window holds 28805 points and the file only the first 28800. The last point that is kept has index 28799, with Y = 149. Index 28800 would be X = 120 and Y = 100, and it must not come back. Passing the first 28800 points of the window as the expected list covers both: a reader that drops a point and one that runs past the end mark each give a different size. The check on the window itself stays, so the test still says that recording is not cut short.

For the hang-up I leave the slot count in place and add the read-back after it. A line that drops in mid-run is the situation in which a user most depends on the file, and equal counts do not show that the values survived. The window is still open at that point, so its title and points can serve directly as the expectation.

The title deserves its own attention, because `expectShows` also requires `titleChanged()` to be false. The header describes it as the stored title differing from the one last saved or loaded, so a freshly loaded window must report no change. If it did, closing a chromatogram that was merely looked at would ask whether to save it. In the library test I set a distinctive title before recording. With the default title, a reader that ignored the field could probably pass by accident.

The question about a changed title offers Yes, No and Cancel, and No is the answer that must do nothing to the file. `OnSaveChange` is documented as the action for Yes. The new test records 20 points, changes the title, answers No and expects the window to close with the bytes identical to those before. It then reads the file back with the old title. A "File saved" box after No would also fail, because the scripted dialogs report any box that was not expected.

The library case joins the pieces as a user meets them: record, close, open from the list, look. I take the points before closing, since the window is deleted afterwards, and I run the deferred deletion explicitly so that the old window cannot be mistaken for the opened one. The expectation that `activeGraphForm()` is null before opening makes that certain. The dialog must list exactly one file, the one just recorded, and the opened window must carry its path in `FileName`.

I considered comparing the cut 100-character title through the reader as well. That would need more state carried across the close, and the No case and the library case already check a title as it is read. I also leave the older file versions aside: nothing in these tests records them, and they would need fixtures of their own.

Nothing in the program has to change for this, and no existing expectation becomes weaker. The one assertion that disappears, the size after loading, is implied by the recorded count of 100 together with the equal sizes in `expectShows`. The cost is at most two more loads per case. For the over-long file that means 28800 comparisons of two values each, which I expect to be small beside starting the main window.

@@ -48,6 +48,34 @@
         points.emplace_back(floatAt(bytes, at), floatAt(bytes, at + 4));
     }
     return points;
+}
+
+// A window showing a chromatogram as its file holds it: the title, with no change to save, and
+// the points, compared as the singles a file stores.
+void expectShows(const TGraphForm& shown, const QString& title,
+                 const std::vector<ChromatogramPoint>& points) {
+    EXPECT_EQ(shown.title(), title);
+    EXPECT_FALSE(shown.titleChanged());
+    const std::vector<ChromatogramPoint> held = shown.points();
+    ASSERT_EQ(held.size(), points.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(float(held[i].x), float(points[i].x)) << i;
+        EXPECT_EQ(float(held[i].y), float(points[i].y)) << i;
+    }
+}
+
+// Reads a file back as the program does: it counts as finished, and a window that loads it
+// shows this title and these points.
+void expectReadsBack(const QString& file, const QString& title,
+                     const std::vector<ChromatogramPoint>& points) {
+    SCOPED_TRACE(file.toStdString());
+    const ChromatogramReadResult read = loadChromatogram(file);
+    ASSERT_TRUE(read.ok());
+    EXPECT_TRUE(read.data.complete);
+
+    TGraphForm loaded;
+    ASSERT_TRUE(loaded.LoadFromFile(file));
+    expectShows(loaded, title, points);
 }
 
 // The paths "Graph.lib" lists, from its 140-byte records (length byte, then the path).
@@ -197,6 +225,8 @@
     form->btnStopClick();
     // Exactly the file a run without the journal leaves.
     EXPECT_EQ(TempFolder::take(file), finishedFile(during.left(243), window->points()));
+    // And read again it is a finished file now, with all the window shows.
+    expectReadsBack(file, window->title(), window->points());
 }
 
 // A full disk during the run: told at once in the status bar, the run records on in memory,
@@ -337,6 +367,7 @@
     EXPECT_EQ(sizeAtDialog, kFileSize);
     EXPECT_EQ(codeAtDialog, 8);
     EXPECT_EQ(slotPoints(TempFolder::take(file)).size(), window->points().size());
+    expectReadsBack(file, window->title(), window->points());
     EXPECT_FALSE(form->panel().Enabled());
 }
 
@@ -472,9 +503,9 @@
     }
     EXPECT_EQ(floatAt(bytes, 243 + 99 * 8), float(99 / 240.0));
 
-    TGraphForm loaded;
-    ASSERT_TRUE(loaded.LoadFromFile(file));
-    EXPECT_EQ(loaded.points().size(), 100u);
+    const std::vector<ChromatogramPoint> recorded = window->points();
+    ASSERT_EQ(recorded.size(), 100u);
+    expectReadsBack(file, window->title(), recorded);
 }
 
 TEST_F(FileWindowTest, moreThanAFileHolds_keepsTheFirst28800InTheFileAndAllInTheWindow) {
@@ -485,7 +516,11 @@
     EXPECT_EQ(slotPoints(bytes).size(), 28800u);
     EXPECT_EQ(floatAt(bytes, 243 + 28799 * 8), float(28799 / 240.0));
     EXPECT_EQ(floatAt(bytes, 243 + 28800 * 8), -1.0f);
-    EXPECT_EQ(window->points().size(), 28805u);
+    const std::vector<ChromatogramPoint> all = window->points();
+    ASSERT_EQ(all.size(), 28805u);
+    // Read back, the file gives the points it had room for and nothing past them.
+    expectReadsBack(file, window->title(),
+                    std::vector<ChromatogramPoint>(all.begin(), all.begin() + 28800));
 }
 
 TEST_F(FileWindowTest, changedTitle_closeAsksAndRewritesOnlyTheTitleField) {
@@ -515,6 +550,47 @@
     EXPECT_FALSE(form->btnStart->isEnabled());
     EXPECT_FALSE(form->btnGraphSettings->isEnabled());
     EXPECT_FALSE(form->MitemSaveChromatogram->isVisible());
+}
+
+TEST_F(FileWindowTest, changedTitle_closeAnsweredNo_leavesTheFileAsItWas) {
+    startReady();
+    const QString file = recordPoints("declined", 20);
+    const QString savedTitle = window->title();
+    const std::vector<ChromatogramPoint> recorded = window->points();
+    const QByteArray before = TempFolder::take(file);
+    window->setTitle("Not to be kept");
+
+    // The question is the only box: nothing is saved, so nothing is reported as saved.
+    dialogs.expectMessage(MsgKind::Confirmation, "Do you want to save " + file, ModalResult::No,
+                          mbYes | mbNo | mbCancel);
+    EXPECT_TRUE(window->parentWidget()->close());
+    dialogs.verify();
+    EXPECT_EQ(TempFolder::take(file), before);
+    expectReadsBack(file, savedTitle, recorded);
+}
+
+TEST_F(FileWindowTest, recordedFile_openedAgainAfterItsWindowClosed_showsTheSameChromatogram) {
+    startReady();
+    const QString title = "Arsenic, river water";
+    window->setTitle(title);
+    const QString file = recordPoints("reopened", 60);
+    const std::vector<ChromatogramPoint> recorded = window->points();
+    ASSERT_EQ(recorded.size(), 60u);
+    EXPECT_TRUE(window->parentWidget()->close()); // title as saved: no question
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(form->activeGraphForm(), nullptr);
+
+    modals.expect<TDlgOpenFile>([](TDlgOpenFile& d) {
+        ASSERT_EQ(d.ListBox1->count(), 1); // the run just recorded
+        d.acceptLine(0);
+        d.accept();
+    });
+    form->MitemLoadChromatogramClick();
+
+    TGraphForm* opened = form->activeGraphForm();
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(opened->FileName, file);
+    expectShows(*opened, title, recorded);
 }
 
 TEST_F(FileWindowTest, unchangedTitle_closesWithoutAsking_andCancelKeepsTheWindow) {
